The tests of a database name that stops answering check single statements sent through a connection, but no transaction that is already open. The layer's contract says a commit looks at the names again, because its transaction may have begun earlier. A commit that slips through, or that leaves half a transaction behind, would go unnoticed.

Please cover a transaction begun while the name answers and committed while it does not, for the file, its log and its shared index. Also check that a connection which met such a refusal counts no file replacement, since callers stop sending work when that count grows.

The existing connection test takes the three names in turn, the file's own, the one ending in "-wal" and the one ending in "-shm", and for each sends one read and one write while that name leads round in circles. Each of those calls is a whole transaction in itself, so the name is already unanswerable when the transaction starts. That exercises the look made at the beginning of a transaction and leaves out the look made at its end.

The contract in embedded_file_layer.h treats these as two separate moments. The layer looks before a connection begins a transaction, and again before the commit frame is written to the log, because the transaction may have begun earlier. It also says that commits are looked at each time, even when lookOnce lets one look stand for several transactions. If that second look were lost, a test that only sends single statements would still pass, because the first look alone refuses them.

The missing case therefore needs a transaction that starts in good order. I open the file through openForWork, write row 1000, run BEGIN and insert row 2000 while all the names answer. Only then do I put one name in circles and send COMMIT. The begin has already been looked at and accepted, so a refusal can come only from the commit's own look. The order of these steps is the whole point of the case.

I write this against the layer and not through ado::Connection. BeginTrans and CommitTrans keep a nesting level, and what that level becomes after a failed commit is probably the provider's own affair, which is a different contract. With the engine's handle I can ask directly whether a transaction is still open, through sqlite3_get_autocommit, and the answer concerns only the engine and the layer.

The case should pin down four things. COMMIT must not return SQLITE_OK. namesReplaced must stay false, both while the name fails and afterwards, because a look that could not be made says nothing of the file. Autocommit must be back on, which shows that the refused commit took its transaction with it, as the layer's contract describes for a failed write of the log. Finally, a new transaction on the same handle must begin, insert row 3000 and commit. I compare COMMIT's result only with SQLITE_OK and do not demand a particular error code, since the exact extended code is not something this test needs to fix.

The file's final content ties these together. Take the log's name as the example: row 1000 goes in first, row 2000 belongs to the refused transaction, and row 3000 to the one made once the name answers. The rows above 400 must then read "1000,3000". If the commit had gone through regardless, the result would be "1000,2000,3000". If the connection had stayed unusable after the refusal, it would be "1000". An integrity check after the close covers frames left in the log by the refused attempt.

The log and the shared index exist only in WAL mode, and openForWork is described as opening the file as sqlite3_open_v2 does, so I should not assume it changes the journal mode. I set WAL on the file with runSqlite before the layer opens it; if the file is in that mode already, the pragma changes nothing. An assertion that the chosen name exists then stops the test early if that preparation fails, before the renaming in NameInCircles is attempted on a missing file.

The new case needs the same three names as the connection test, whose table is local to its body. I move the table to the namespace, with the same descriptions and suffixes, so that both tests go through one list. The existing loop over kNames works as before, and a name the layer might look at in future would have to be added in a single place to reach both tests.

The connection test also reads the written rows back with an inline open, prepare and step. The new case needs exactly that, so I turn it into a helper, writtenIn, that returns the list as text. The inline form asserts each engine call separately; the helper returns the engine's message when any of them fails. For a sound file holding rows 1000 and 3000, both forms see "1000,3000". For a file with no table T, the inline form stops at the prepare assertion, while the helper returns the engine's complaint, which cannot equal "1000,3000", so the comparison still fails and its output names the cause. No check is loosened, although a failure there no longer abandons the remaining combinations.

The helper wraps group_concat in coalesce, so that a file with none of the expected rows gives an empty text. Without it the column would be null, and building a std::string from a null pointer is undefined behaviour. An empty text compared with "1000,3000" is an ordinary test failure, and that is the more useful result in exactly the situation where rows have been lost.

The connection test has one more gap that belongs to the same promise. It checks that the message does not contain "was replaced", but not FileReplacements(). According to connection.h, work made of several transactions notes that count at its first commit and sends nothing more once it has grown. A refusal with harmless words but a raised count would make such work give up on a file that is perfectly good. The expected count after the refusal is 0, because the connection is new in each combination and none of its failures tells of a replacement.

Each pass of the new test gets its own TempDataDir, declared inside the loop. Reading a WAL file back on a read-only connection can leave side files behind, and a fresh folder keeps them from meeting the next pass's database without any explicit removal. The opening comment of the file speaks only of the call that met the failure and of the connection once the name answers again, so I extend it to say what happens to a transaction that was already open.

@@ -3,7 +3,9 @@
 // circles) says nothing of the file: the call that met it is refused as a
 // failed read or write (823, never in words that say the file was replaced,
 // never as damage), and once the name answers again, the same connection
-// reads and writes the file it held all along.
+// reads and writes the file it held all along. A transaction begun while the
+// name answered and committed while it does not is refused at its commit, and
+// nothing of it is kept; the next one is written as ever.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,13 +56,34 @@
 
 long countOf(ado::Connection& cn) { return vbrt::clng(cn.Execute("SELECT COUNT(*) FROM T")->Fields(0).Value()); }
 
+// The names the layer looks at, each with what it adds to the file's own.
+struct NameLookedAt {
+    const char* what;
+    const char* side;
+};
+constexpr NameLookedAt kNames[] = {
+    {"the file's name", ""}, {"its log's name", "-wal"}, {"its shared index's name", "-shm"}};
+
+// The rows a test added to T (A past the first 400), in order, read by the
+// engine alone on a connection of its own; its complaint when it cannot.
+std::string writtenIn(const fs::path& file) {
+    const char* const sql = "SELECT coalesce(group_concat(A), '') FROM (SELECT A FROM T WHERE A > 400 ORDER BY A)";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        out = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 TEST(EmbeddedUnansweredName, ACallThatCouldNotLookIsRefusedAloneAndTheConnectionGoesOnOnceTheNameAnswers) {
     testsupport::TempDataDir folder;
     restore::DamageToldNoted damage;
-    const struct {
-        const char* what;
-        const char* side;
-    } kNames[] = {{"the file's name", ""}, {"its log's name", "-wal"}, {"its shared index's name", "-shm"}};
     for (const auto& n : kNames) {
         for (const bool writes : {false, true}) {
             SCOPED_TRACE(std::string(n.what) + (writes ? "; a write" : "; a read"));
@@ -80,22 +103,14 @@
             // Refused as a failed read or write, saying nothing of the file.
             EXPECT_EQ(met.rfind("823 ", 0), 0u) << met;
             EXPECT_EQ(met.find("was replaced"), std::string::npos) << met;
+            EXPECT_EQ(cn->FileReplacements(), 0);
             // The name answers again: the same connection reads and writes.
             EXPECT_EQ(outcomeOf(*cn, [&] { cn->Execute("INSERT INTO T (A, B) VALUES (3000, 'after')"); }), "ok");
             EXPECT_EQ(countOf(*cn), 402);
             cn->Close();
             ado::endPageChecks();
             // What it wrote is in the file; the refused write is not.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(fileOf().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-            sqlite3_stmt* st = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(A) FROM (SELECT A FROM T WHERE A > 400 ORDER BY A)",
-                                         -1, &st, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "1000,3000");
-            sqlite3_finalize(st);
-            sqlite3_close(db);
+            EXPECT_EQ(writtenIn(fileOf()), "1000,3000");
             EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
             for (const char* side : {"", "-wal", "-shm"}) fs::remove(fileOf().string() + side);
         }
@@ -122,4 +137,34 @@
     EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
 }
 
+// A commit looks at the names again, whatever its transaction's start found:
+// one that could not look is refused and its transaction rolled back, and a
+// transaction made once the name answers is written.
+TEST(EmbeddedUnansweredName, ACommitThatCouldNotLookIsRefusedWithItsTransactionAndTheNextOneIsWritten) {
+    for (const auto& n : kNames) {
+        SCOPED_TRACE(n.what);
+        testsupport::TempDataDir folder;
+        dbtest::makeEmbeddedFile(kName, dbtest::kTwoTablesOf400Rows);
+        dbtest::runSqlite(kName, "PRAGMA journal_mode = WAL");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(ado::openForWork(fileOf(), &db, SQLITE_OPEN_READWRITE), SQLITE_OK);
+        const auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+        ASSERT_EQ(run("INSERT INTO T (A, B) VALUES (1000, 'before')"), SQLITE_OK);
+        ASSERT_TRUE(fs::exists(fileOf().string() + n.side));
+        ASSERT_EQ(run("BEGIN; INSERT INTO T (A, B) VALUES (2000, 'meanwhile')"), SQLITE_OK);
+        {
+            NameInCircles circles(fileOf().string() + n.side);
+            EXPECT_NE(run("COMMIT"), SQLITE_OK);
+            EXPECT_FALSE(ado::namesReplaced(db));
+        }
+        // No transaction is left open, and nothing is held against the file.
+        EXPECT_NE(sqlite3_get_autocommit(db), 0);
+        EXPECT_FALSE(ado::namesReplaced(db));
+        EXPECT_EQ(run("BEGIN; INSERT INTO T (A, B) VALUES (3000, 'after'); COMMIT"), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        EXPECT_EQ(writtenIn(fileOf()), "1000,3000");
+        EXPECT_EQ(testsupport::integridad(fileOf().string()), "ok");
+    }
+}
+
 }  // namespace
